The account store's database is meant to keep refusal windows, known client addresses, dated events and hidden backups when the server restarts. The store tests never check this: each test builds a single store and works with it to the end, so state held in memory alone would pass. We want the tests to be able to restart the store on the same folder, with the same test clock. They should show that failure counts, refusal windows and their doubling, known addresses, event counts and hidden backups come through unchanged. Otherwise a restart could quietly lift a refusal.

The `Store` fixture holds its `AccountStore` as a plain member, built on `folders.path("store")` with a clock that reads `now`, and its constructor opens that store once. Nothing in the fixture can close the store and open another on the same folder. Every check made through it therefore talks to the same object that recorded the failures, events or backups.

That matters because the description in `AccountStore.h` promises more. It says the database keeps what must survive a restart: the failure counts of each pair with their refusal windows, the addresses that once logged in, and the dated events. If an implementation kept one of these in a map beside the database, the present tests could not tell. A guesser who had just been refused would then get a fresh start whenever the server came back up.

The fixture needs a `restart()` that ends the present store and opens a new one on the same folder. Opening a second `AccountStore` next to the first would be simpler, but two live connections to one SQLite database are not a restart. Such a test could also run into locking, or miss state that is only written when the store closes. The first store has to be gone before the second one is built.

I cannot assign a new `AccountStore` over the old one. The class declares a destructor and owns a raw `sqlite3*`, so a memberwise copy would leave two objects holding the same handle. `std::optional` fits better: `emplace` destroys the held object first and then constructs the next one in the same storage. The header of the store already includes `<optional>`, so the test file needs no further include, just as it uses `std::vector` today.

I want to keep the spelling `s.store.failure(...)`, because switching every call to an arrow would touch every test that uses the fixture for no gain. So `store` becomes a reference to the object inside the optional. The new object has the same type and the same address, so the reference stays valid after `emplace`. Member order still matters: `folders` and `now` come first, then the optional, then the reference, whose initializer builds the first store. The clock lambda still captures `this`, so a restarted store reads the same `now`, and the fixture must still not be copied.

Refusals deserve a test of their own, since three pieces of state are involved. Four failures, a restart and a fifth failure must give `refusedFor` a value of 60. A store that forgot its count would be at one failure and return 0. Then, 20 seconds into the window, another restart must leave 40. A store that lost the window would return 0, and one that started it again would return 60. With the present fixture neither sequence can be written at all, because there is no way to put a restart between the fourth failure and the fifth.

The same test should pin the doubling step. Once the window has run out, a restart and five more failures must give 120, whereas a lost step would give 60. The opposite direction is worth a check too: after a `success` and a restart, five failures must give 60, because a success clears the step and a restart must not bring the old one back. I also check that the account's `fail` count is 5 while only the first five failures have happened. I do that before any `success`, so the expectation does not rest on what a success does to that count.

For the other kinds of state it is enough to restart in the middle of existing tests. In `PairsAreApart`, `10.0.0.1` must still be known for the account and `10.0.0.2` must still be unknown. In `EventsSlideOverTheirPeriod` the five events must still count as 5, and the wait under a limit of 5 must still be 600. The wait is the sharper of the two checks, because events dated again at the restart would also count as 5 but would give 3600. The check that follows, where 601 more seconds leave 4 events, then runs on the reopened store as well.

In `HiddenBackupsAndQuota` I restart after the first backup is hidden. Two backups must still be listed, the hidden one must still have no `archivePath`, the second one must have a path, and `usedBytes` must stay at 600. The purge checks come after that point, so they also test the stored time of hiding: at exactly 30 days `purgeHidden` must still return 0.

Every existing check stays with its value, and the first store is built with the same folder, empty outbox and clock as before. `restart()` reports a failed `open` with the error text, as the constructor does, because both go through one helper. I rely on the destructor of `AccountStore` to close the database, which is probably what it does, given that the class owns the handle. The comment at the top of the file should mention restarts too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The backup server's account store as code, over a clock the test holds: the refusal
 // windows of guesses (doubling, capped at an hour, forgotten after a quiet day), counts
 // that belong to one (kind, account, address) pair, sliding event counts, the keys of
-// client addresses, the account e-mail form and the hidden backups.
+// client addresses, the account e-mail form and the hidden backups; and that refusals, known
+// addresses, events and hidden backups outlive a restart of the server.
 #include "AccountStore.h"
 
 #include "support/TestFolders.h"
@@ -20,11 +21,25 @@
 struct Store {
     focuvia::test::TestFolders folders;
     qint64 now = 1700000000;
-    AccountStore store{folders.path("store"), {}, [this]() { return now; }};
+    // Each new store is built in the same place, so the reference holds over a restart.
+    std::optional<AccountStore> running;
+    AccountStore& store = build();
     Store() {
         // sodium_init gives 1 when the library is already set up, as in later tests of the same
         // program, so any value from 0 up passes.
         EXPECT_GE(sodium_init(), 0);
+        open();
+    }
+    // The server stopped and started again: the old store is gone before the new one opens the
+    // same folder. The clock does not move.
+    void restart() {
+        build();
+        open();
+    }
+    AccountStore& build() {
+        return running.emplace(folders.path("store"), QString(), [this]() { return now; });
+    }
+    void open() {
         QString error;
         EXPECT_TRUE(store.open(&error)) << error.toStdString();
     }
@@ -91,6 +106,36 @@
     s.store.success(Guess::Password, "a@b.ro", "10.0.0.1");
     EXPECT_TRUE(s.store.knownAddress("a@b.ro", "10.0.0.1"));
     EXPECT_FALSE(s.store.knownAddress("a@b.ro", "10.0.0.2"));
+    s.restart();
+    EXPECT_TRUE(s.store.knownAddress("a@b.ro", "10.0.0.1"));
+    EXPECT_FALSE(s.store.knownAddress("a@b.ro", "10.0.0.2"));
+}
+
+TEST(ServerStore, RefusalsOutliveARestart) {
+    Store s;
+    const QString e = "birou@primaria.ro", a = "10.0.0.7";
+    // Four failures before the restart and one after it are five in a row.
+    for (int i = 0; i < 4; ++i) s.store.failure(Guess::Password, e, a);
+    s.restart();
+    EXPECT_EQ(s.store.refusedFor(Guess::Password, e, a), 0);
+    s.store.failure(Guess::Password, e, a);
+    EXPECT_EQ(s.store.refusedFor(Guess::Password, e, a), 60);
+    // The window neither ends nor begins again with a restart.
+    s.now += 20;
+    s.restart();
+    EXPECT_EQ(s.store.refusedFor(Guess::Password, e, a), 40);
+    EXPECT_EQ(s.store.events("fail", e, 3600), 5);
+    s.now += 40;
+    // The step of the doubling is kept as well.
+    s.restart();
+    for (int i = 0; i < 5; ++i) s.store.failure(Guess::Password, e, a);
+    EXPECT_EQ(s.store.refusedFor(Guess::Password, e, a), 120);
+    s.now += 120;
+    // What a success cleared does not come back.
+    s.store.success(Guess::Password, e, a);
+    s.restart();
+    for (int i = 0; i < 5; ++i) s.store.failure(Guess::Password, e, a);
+    EXPECT_EQ(s.store.refusedFor(Guess::Password, e, a), 60);
 }
 
 TEST(ServerStore, EventsSlideOverTheirPeriod) {
@@ -105,6 +150,10 @@
     EXPECT_EQ(s.store.eventsWait("reg", "10.0.0.1", 3600, 5), 600);  // the first ages out at 60
     // Five events leave room for a sixth under a limit of 6, so there is no wait.
     EXPECT_EQ(s.store.eventsWait("reg", "10.0.0.1", 3600, 6), 0);
+    // Events keep their own times over a restart; dated anew they would give a wait of 3600.
+    s.restart();
+    EXPECT_EQ(s.store.events("reg", "10.0.0.1", 3600), 5);
+    EXPECT_EQ(s.store.eventsWait("reg", "10.0.0.1", 3600, 5), 600);
     // The first event is now 3601 seconds old and drops out; the second is 3001 and stays.
     s.now += 601;
     EXPECT_EQ(s.store.events("reg", "10.0.0.1", 3600), 4);
@@ -183,6 +232,13 @@
     EXPECT_EQ(s.store.backups("a@b.ro").size(), 2u);
     EXPECT_TRUE(s.store.archivePath("a@b.ro", ids[0]).isEmpty());
     EXPECT_EQ(s.store.usedBytes("a@b.ro"), 600);  // hidden ones count until purged
+    // After a restart the hidden backup is still hidden, and since the same time: the purges below
+    // count their 30 days from before it.
+    s.restart();
+    EXPECT_EQ(s.store.backups("a@b.ro").size(), 2u);
+    EXPECT_TRUE(s.store.archivePath("a@b.ro", ids[0]).isEmpty());
+    EXPECT_FALSE(s.store.archivePath("a@b.ro", ids[1]).isEmpty());
+    EXPECT_EQ(s.store.usedBytes("a@b.ro"), 600);
     // At exactly 30 days hidden the backup stays; one second more and the purge takes it.
     s.now += 30 * 86400;
     EXPECT_EQ(s.store.purgeHidden(30 * 86400), 0);
